The value codec tests can hide the faults they exist to catch. In the text and JSON tests, the first case that succeeds or fails wrongly ends the whole test, so the cases after it go unchecked. In the timestamp test, the hour-24 and `+0530` checks pass if both spellings are refused, and the round trip passes if formatting and parsing err alike. A wrong case should be reported while the rest still run, and those timestamp checks should hold only for the right instants. A wrongly accepted spelling should be recognisable, even the empty one.

The text and JSON tests both walk a table of `TextCase` rows, and both use `ASSERT_FALSE(result.ok())` or `ASSERT_TRUE(result.ok())` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. One row with the wrong kind of outcome therefore ends the loop and everything after it, not just that row.

The reason for the assertion is sound. `Result` documents that calling `value()` on an error, or `error()` on a value, is a programming error, and its `std::get` would throw. So the check on `ok()` has to stop something. It only needs to stop the current row, though, because each row produces a fresh result that owes nothing to the one before it.

Suppose `CanonicalFromText` starts refusing a leading plus sign. With the present loop, the row `integer with plus`, whose input is `+7`, hits `ASSERT_TRUE` and the test returns. The next row, `integer overflow`, with input `2147483648` and expected code `22003`, is never evaluated. With the new loop, `integer with plus` is reported together with the error code and message it received, and `integer overflow` is then checked as usual.

The same early return skips the check that follows the text loop, which compares the full message for the uuid input `abc`. That check has a second weakness: it calls `error()` directly on the returned result. If `abc` were ever accepted, the call would throw `std::bad_variant_access` instead of failing with a readable comparison.

I could keep the assertions and write `continue` by hand in both loops, but the two loop bodies are already the same apart from the call that produces the result. A single helper, `ExpectOutcome`, takes the case and the result and covers the four combinations of expected and actual outcome. The two mismatches use `ADD_FAILURE`, which is non-fatal, and the two matches compare the code or the value. Each branch reads only the member that the result holds.

Putting `ASSERT_*` inside such a helper would also confine the return to one row, since it would leave only the helper. I prefer explicit branches because a mismatch can then say what was received. When a row expects an error and gets a success, the present output has the case name but not the text that was wrongly accepted, and that text is the first thing I would want to see.

The uuid wording fits the same table. An optional `message` member on `TextCase` lets the `bad uuid` row carry `invalid input syntax for type uuid: "abc"`, and the helper compares it only when the row supplies one. It comes last and has a default initializer, so rows that leave it out still initialize correctly. I do not fill it in for other error rows, because whether array and json errors use the same wording still has to be checked.

The timestamp test has a different problem. `ParseTimestampMillis` returns `std::optional<int64_t>`, and two empty optionals compare equal. The hour-24 check compares the parse of `2024-01-01T24:00:00Z` with the parse of `2024-01-02`, and the offset check compares `2024-01-01T10:00:00+0530` with `2024-01-01T04:30:00Z`. Neither establishes that anything was parsed.

If the parser came to refuse both hour 24 and a bare date, the first check would compare `std::nullopt` with `std::nullopt` and pass. It would also pass if both spellings were read as the same wrong instant. Comparing each spelling with a fixed number closes both holes. Midnight at the start of 2024-01-02 is 19,724 days after the epoch, which is `1'704'153'600'000` milliseconds. An empty optional never equals that number.

For the offset pair, 04:30 UTC on 2024-01-01 is `1'704'083'400'000`. I give both spellings of each pair their own entry, so the equality that the present checks express still follows: two results that each equal the same number equal each other. Asserting `has_value()` first and keeping the pairwise comparison would be shorter, but it would still miss a shared error.

The round trip is weak in a related way. It formats a number, parses the text it has just produced, and compares the result with the number it started from. If both functions misplaced the date of `-86'400'001` by the same day, the errors would cancel out. Writing the text beside the number separates the two directions: that value has to format as `1969-12-30T23:59:59.999+00:00`, and that literal has to parse to `-86'400'001`.

The other two round-trip values get the same treatment. Zero is the epoch itself, and `1'734'153'600'123` is `2024-12-14T05:20:00.123+00:00`, which is 44.884 seconds before the neighbouring value `1'734'153'645'007`, already expected to format as 05:20:45.007. I leave the five-digit year as a check on formatting alone, because the parser documents a four-digit year and there is no basis here for expecting it to read more.

The loop over refused spellings already carries on after a failure, but it streams only `bad`. For the empty string that adds nothing to the output, so the entry cannot be identified from its message. Putting the spelling in quotes after the word `accepted` makes an empty one visible. The list and the condition stay as they are.

The helper names `Result` and `ApiError`, and the file uses `std::string`, `std::optional` and `int64_t` directly, so I include the headers that declare them instead of relying on the codec header to bring them in. The opening comment speaks of round-tripping milliseconds, which no longer describes the test well, so it should mention fixed pairs. No production code needs to change, and each new expectation follows from the documented formats or from checks the test already makes.

@@ -1,15 +1,20 @@
 /*
  * Table-driven checks of the value codec: each case feeds one input to CanonicalFromText,
  * CanonicalFromJson or SameValue and expects canonical text, an error code or a match result. A
- * separate test drives FormatTimestampMillis and ParseTimestampMillis directly, round-tripping
- * milliseconds and listing spellings that must be rejected.
+ * separate test drives FormatTimestampMillis and ParseTimestampMillis directly, checking each
+ * against fixed pairs of text and milliseconds and listing spellings that must be rejected.
  */
 #include "store/value_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "common/api_error.h"
+#include "common/status.h"
 #include "store/timestamps.h"
 
 namespace lumeric::store {
@@ -25,7 +30,28 @@
   std::string input;
   std::string expected;  // canonical text, or the error code when `error`
   bool error = false;
+  std::string message{};  // the full error message, for a case that pins it
 };
+
+// Checks the outcome of one case. A success where an error is due, or the reverse, is reported and
+// ends this case only: value() and error() are read just from a result that holds them, and the
+// calling loop goes on to its next case.
+void ExpectOutcome(const TextCase& c, const Result<std::string, ApiError>& result) {
+  if (c.error && result.ok()) {
+    ADD_FAILURE() << c.name << ": expected error " << c.expected << ", got \"" << result.value()
+                  << "\"";
+  } else if (c.error) {
+    EXPECT_EQ(result.error().code, c.expected) << c.name;
+    if (!c.message.empty()) {
+      EXPECT_EQ(result.error().message, c.message) << c.name;
+    }
+  } else if (!result.ok()) {
+    ADD_FAILURE() << c.name << ": expected \"" << c.expected << "\", got error "
+                  << result.error().code << ": " << result.error().message;
+  } else {
+    EXPECT_EQ(result.value(), c.expected) << c.name;
+  }
+}
 
 TEST(ValueCodecTest, ReadsTextAsPostgresReadsEachType) {
   const TextCase cases[] = {
@@ -33,7 +59,8 @@
        "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
       {"uuid without hyphens", ColumnType::kUuid, "a0eebc999c0b4ef8bb6d6bb9bd380a11",
        "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
-      {"bad uuid", ColumnType::kUuid, "abc", "22P02", true},
+      {"bad uuid", ColumnType::kUuid, "abc", "22P02", true,
+       "invalid input syntax for type uuid: \"abc\""},
       {"integer", ColumnType::kInteger, " -42 ", "-42"},
       {"integer with plus", ColumnType::kInteger, "+7", "7"},
       {"integer overflow", ColumnType::kInteger, "2147483648", "22003", true},
@@ -64,22 +91,7 @@
       {"bad array", ColumnType::kTextArray, "a,b", "22P02", true},
       {"text keeps spaces", ColumnType::kText, " a ", " a "},
   };
-  for (const auto& c : cases) {
-    const auto result = CanonicalFromText(c.type, c.input);
-    if (c.error) {
-      // ASSERT ends the test at the first case whose success or failure is wrong, so later cases
-      // never read a value from an error result.
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error().code, c.expected) << c.name;
-    } else {
-      // On an unexpected failure the error message is streamed with the case name.
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-      EXPECT_EQ(result.value(), c.expected) << c.name;
-    }
-  }
-  // Checks the full message wording, which the loop does not, since it compares codes only.
-  EXPECT_EQ(CanonicalFromText(ColumnType::kUuid, "abc").error().message,
-            "invalid input syntax for type uuid: \"abc\"");
+  for (const auto& c : cases) ExpectOutcome(c, CanonicalFromText(c.type, c.input));
 }
 
 // Inputs pass through boost::json::parse, so `"5"` is a JSON string and `5` a number; the cases
@@ -102,14 +114,7 @@
       {"object to uuid", ColumnType::kUuid, "{}", "22P02", true},
   };
   for (const auto& c : cases) {
-    const auto result = CanonicalFromJson(c.type, boost::json::parse(c.input));
-    if (c.error) {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error().code, c.expected) << c.name;
-    } else {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-      EXPECT_EQ(result.value(), c.expected) << c.name;
-    }
+    ExpectOutcome(c, CanonicalFromJson(c.type, boost::json::parse(c.input)));
   }
 }
 
@@ -152,21 +157,38 @@
   EXPECT_EQ(FormatTimestampMillis(1'734'153'645'007), "2024-12-14T05:20:45.007+00:00");
   EXPECT_EQ(FormatTimestampMillis(253'402'300'799'999), "9999-12-31T23:59:59.999+00:00");
   EXPECT_EQ(FormatTimestampMillis(253'402'300'800'000), "10000-01-01T00:00:00.000+00:00");
-  // Formatting then parsing must give back the same milliseconds, including a value just over a
-  // day before the epoch.
-  for (const int64_t millis : {int64_t{-86'400'001}, int64_t{0}, int64_t{1'734'153'600'123}}) {
-    EXPECT_EQ(ParseTimestampMillis(FormatTimestampMillis(millis)), millis);
+  struct TimeCase {
+    std::string text;
+    int64_t millis;
+  };
+  // Formatting and parsing are each held to the written pair, so that a mistake both make alike
+  // cannot cancel itself out. The first value lies just over a day before the epoch.
+  const TimeCase round_trips[] = {
+      {"1969-12-30T23:59:59.999+00:00", -86'400'001},
+      {"1970-01-01T00:00:00.000+00:00", 0},
+      {"2024-12-14T05:20:00.123+00:00", 1'734'153'600'123},
+  };
+  for (const auto& c : round_trips) {
+    EXPECT_EQ(FormatTimestampMillis(c.millis), c.text);
+    EXPECT_EQ(ParseTimestampMillis(c.text), c.millis) << c.text;
   }
   // Hour 24 means midnight of the next day, and an offset may be written without a colon, as
-  // `+0530`.
-  EXPECT_EQ(ParseTimestampMillis("2024-01-01T24:00:00Z"), ParseTimestampMillis("2024-01-02"));
-  EXPECT_EQ(ParseTimestampMillis("2024-01-01T10:00:00+0530"),
-            ParseTimestampMillis("2024-01-01T04:30:00Z"));
+  // `+0530`. Each spelling is compared with a number, not with its twin: two refused spellings
+  // would be equal to each other.
+  const TimeCase spellings[] = {
+      {"2024-01-01T24:00:00Z", 1'704'153'600'000},
+      {"2024-01-02", 1'704'153'600'000},
+      {"2024-01-01T10:00:00+0530", 1'704'083'400'000},
+      {"2024-01-01T04:30:00Z", 1'704'083'400'000},
+  };
+  for (const auto& c : spellings) {
+    EXPECT_EQ(ParseTimestampMillis(c.text), c.millis) << c.text;
+  }
   // Empty text, month 13, hour 25, a bare sign, a keyword and a point without digits must all be
   // refused.
   for (const char* bad : {"", "2024-13-01", "2024-01-01T25:00", "2024-01-01T10:00:00+", "now",
                           "2024-01-01T10:00:00.Z"}) {
-    EXPECT_FALSE(ParseTimestampMillis(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseTimestampMillis(bad).has_value()) << "accepted \"" << bad << "\"";
   }
 }
 
